PickObject can return an object that the camera does not draw. It tests from the camera position to far beyond the far plane, so something closer than the near plane, or past the far plane, can win the pick over what the player sees. Callers need a way to ask for a pick limited to the depth range between the two planes. Please make mode 2 do this; today it acts like mode 0. The pick distance and vector must still be measured from the camera. Modes 0 and 1, PickScreen and IntersectObject must keep their results.

PickObject builds its segment from ray.camera to ray.camera + ray.direction * kPickReach. The direction runs from the camera to the point unprojected at depth 1, which is the far plane, and kPickReach is 3000. The tested segment therefore starts at the eye and ends 3000 times as far away as the far plane. Neither end has anything to do with the depth range that the projection keeps, so a surface that is clipped on screen can still be the nearest hit.

Take a camera at the origin looking along +z, with a near plane at 1 and a far plane at 3000, and pick the centre of the viewport. Object 1 is a flat panel at z 0.5 and object 2 has its front face at z 9. The present code gets 0.5 for object 1 and 9 for object 2, so it returns object 1 with distance 0.5, although the near plane clips that panel away. If the only object is a panel at z 5000, it is returned too, because 5000 is below kNoPickYet, which is 999999.875.

Some callers may rely on the long reach, for example to select things past the fog or the far plane. The existing modes should therefore stay exactly as they are, and the limited pick should be something a caller asks for. PickObject already has a mode argument, and only the value 1 has a meaning of its own in RayUnder; every other value goes through the projection. Giving 2 a meaning fits that scheme and needs no new declaration. The one compatibility cost is that a caller who passes 2 today gets mode 0 behaviour and will now get the limited pick. The header comment describes only mode 1, so I expect such callers to be rare, but it is worth a search.

The simplest alternative is to keep the ray from the camera and discard hits that are too near or too far. That fails at the near end. The mesh ray returns a single distance per object, the nearest one, so an object that straddles the near plane would report its clipped front surface and be thrown away whole, even if another part of it lies in range. The segment has to start on the near plane, so that the ray test itself looks for the first hit past that point.

To get that start I unproject the same screen position at depth 0, which Direct3D projections map to the near plane, just as depth 1 is the far plane. RayUnder already has the two inverse matrices and the scaled pixel coordinates, so a small lambda taking the depth covers both points and keeps the two TransformCoord calls in one place. RayUnder then fills in a start and an end for the segment as well as the camera and direction. For the other modes these are the camera position and the same camera + direction * kPickReach expression that PickObject evaluates now, so the values handed to the ray test do not change.

I considered moving along the existing direction by the camera's nearClip value instead. That value is a depth along the view axis, not a length along a slanted ray, so off-centre pixels would need a correction by the angle. Unprojecting avoids this and also follows whatever the projection matrix really holds. It has a further benefit: with a parallel projection the line under a pixel does not pass through the camera position, while the line from the near point to the far point is still the correct one. For that reason the direction in mode 2 is the far point minus the near point.

The far end needs its own check. As the comment in the IntersectObject command says, the ray test can report a hit beyond the second point, so passing the far-plane point as the end does not limit anything by itself. That command already turns such a hit into 0 by comparing the distance with the length of the span. I move this comparison into a helper, DistanceWithin, and let both the command and the mode 2 pick use it. The command makes the same SegmentDistance call and the same comparison, so its result stays the same. Modes 0 and 1 keep calling SegmentDistance directly, because applying the limit there could drop hits that they return today.

The results need care, because in mode 2 the loop's best distance is counted from the near plane. All candidates share one start and one direction, so comparing those distances still orders the objects correctly. Once an object is chosen, the unit direction times best is the offset from the near point to the hit, and adding ray.start - ray.camera makes it the offset from the camera. The stored distance then becomes the length of that vector. This preserves the rule of PickResults that the vector points from the camera and is as long as the distance. Only mode 2 takes this step, so the other modes store best unchanged, with no extra rounding.

In the example above, mode 2 starts at (0, 0, 1) and the segment is 2999 long. The panel at 0.5 lies behind the start and gives 0, while object 2 gives 8. The vector becomes (0, 0, 8) + (0, 0, 1), so object 2 is returned with distance 9, the same figure mode 0 would give if object 2 were alone. The panel at z 5000 gives 4999, which is more than 2999, so it counts as no hit and the call returns 0.

A slanted ray shows why the near offset cannot be taken as the near distance itself. If the near point is (1, 0, 1) and the hit is (9, 0, 9), best is about 11.314 and the offset is about 1.414 long. The stored distance is about 12.728, which is the true length from the camera; adding 1 instead would give 12.314.

A few edges follow from existing rules. A hit exactly on the near plane has distance 0, which the loop already reads as no hit. A mode 2 pick that finds nothing leaves the earlier results alone, because the results are written only when result is above 0. For an object cut by the near plane, the hit is the first surface past that plane, which may be an inner or back face; whether the mesh ray accepts faces turned away still has to be checked, and this change does not alter it.

Tests should place one object before the near plane, one in range and one past the far plane, and compare modes 0 and 2 over suitable number ranges. They should check that the distance and the vector from a mode 2 pick match a mode 0 pick of the same object on its own, at the centre and at an off-centre pixel. The existing checks that IntersectObject gives 9 for a segment of 20 and 0 for a segment of 5 already guard the shared comparison.

@@ -18,7 +18,11 @@
 
 namespace {
 
-// A pick reaches this many times as far as the far plane.
+// The PickObject mode that tests only between the near and the far plane, so that what the camera
+// clips away is not picked. Mode 1 is described in RayUnder; every other value picks through the
+// projection from the camera onward.
+constexpr int kPickClipped = 2;
+// A pick in any mode but kPickClipped reaches this many times as far as the far plane.
 constexpr float kPickReach = 3000.0f;
 // The starting best distance, and so also a limit: a hit at this distance or farther is not
 // picked.
@@ -38,13 +42,16 @@
     return picks;
 }
 
-// The direction is not a unit vector: it reaches from the camera to the unprojected point. Callers
-// that need a given length normalise it first.
+// The direction is not a unit vector: it reaches from the camera, or in mode kPickClipped from the
+// near plane, to the unprojected point. Callers that need a given length normalise it first.
 struct ScreenRay {
     D3DXVECTOR3 camera, direction;
+    // The segment a pick tests. It runs along direction; start is the camera itself except in
+    // mode kPickClipped.
+    D3DXVECTOR3 start, end;
 };
 
-// The point on the far plane under the screen point, seen from the current camera.
+// The ray under the screen point, seen from the current camera, and the segment a pick tests.
 bool RayUnder(int x, int y, int mode, ScreenRay& out) {
     CoreRecord* core = vantor::objects::object::GetObjectLibraryCore();
     vantor::camera::CameraRecord* c = vantor::camera::GetCameraPointer(core ? core->currentCamera : 0);
@@ -63,14 +70,30 @@
     const long long across = (long long)x - (long long)v.X - hw, up = hh - ((long long)y - (long long)v.Y);
     // Pixels become -1 to 1 with y turned upward. In a 640 x 480 viewport at the origin, pixel
     // (480, 120) gives across 160 of 320 and up 120 of 240, so (0.5, 0.5).
-    const D3DXVECTOR3 screen(float(double(across) / double(hw)), float(double(up) / double(hh)), 1.0f);
-    D3DXVECTOR3 viewed, world;
-    // TransformCoord also divides by w, which undoes the perspective; a plain matrix product would
-    // not give the point.
-    D3DXVec3TransformCoord(&viewed, &screen, &inverseProjection);
-    D3DXVec3TransformCoord(&world, &viewed, &inverseView);
+    const float screenX = float(double(across) / double(hw)), screenY = float(double(up) / double(hh));
+    // The world point under the pixel at a projected depth: 0 is the near plane, 1 the far plane.
+    const auto pointAtDepth = [&](float depth) {
+        const D3DXVECTOR3 screen(screenX, screenY, depth);
+        D3DXVECTOR3 viewed, world;
+        // TransformCoord also divides by w, which undoes the perspective; a plain matrix product
+        // would not give the point.
+        D3DXVec3TransformCoord(&viewed, &screen, &inverseProjection);
+        D3DXVec3TransformCoord(&world, &viewed, &inverseView);
+        return world;
+    };
+    const D3DXVECTOR3 farPoint = pointAtDepth(1.0f);
     out.camera = c->position;
-    out.direction = world - c->position;
+    if (mode == kPickClipped) {
+        // From plane to plane, not from the camera: under a parallel projection the line through
+        // the pixel does not meet the camera position.
+        out.start = pointAtDepth(0.0f);
+        out.end = farPoint;
+        out.direction = out.end - out.start;
+    } else {
+        out.direction = farPoint - c->position;
+        out.start = out.camera;
+        out.end = out.camera + out.direction * kPickReach;
+    }
     return true;
 }
 
@@ -80,6 +103,14 @@
     return collision::IntersectObject(r, from, to);
 }
 
+// The ray test can report a hit beyond the second point; here such a hit counts as none. From
+// (0,0,0) to (0,0,10), a hit at 7 returns 7 and one at 12 returns 0.
+float DistanceWithin(ObjectRecord& r, const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    const float d = SegmentDistance(r, from, to);
+    const D3DXVECTOR3 span = to - from;
+    return d > D3DXVec3Length(&span) ? 0.0f : d;
+}
+
 }  // namespace
 
 int PickObject(int x, int y, int first, int last) { return PickObject(x, y, first, last, 0); }
@@ -87,7 +118,8 @@
 int PickObject(int x, int y, int first, int last, int mode) {
     ScreenRay ray;
     if (!RayUnder(x, y, mode, ray)) return 0;
-    const D3DXVECTOR3 end = ray.camera + ray.direction * kPickReach;
+    const bool clipped = mode == kPickClipped;
+    // Counted from the start of the segment, which all objects share.
     float best = kNoPickYet;
     int result = 0;
     for (auto& entry : model::Tables().objects) {
@@ -95,7 +127,7 @@
         // Cheap tests go first, so the ray test runs only for shown objects with numbers in the
         // range. Both ends of the range count.
         if (entry.number < first || entry.number > last || !model::HoldsObject(r) || !r->visible) continue;
-        const float d = SegmentDistance(*r, ray.camera, end);
+        const float d = clipped ? DistanceWithin(*r, ray.start, ray.end) : SegmentDistance(*r, ray.start, ray.end);
         // A distance of 0 means no hit. The strict comparison lets the object met first in the
         // table win a tie.
         if (d > 0 && d < best) {
@@ -107,10 +139,15 @@
         PickResults& p = Picks();
         p.object = result;
         p.distance = best;
-        // Made a unit vector and then stretched to the hit distance, so camera position plus
+        // Made a unit vector and then stretched to the hit distance, so the segment's start plus
         // vector is the hit point.
         D3DXVec3Normalize(&p.vector, &ray.direction);
         p.vector *= best;
+        if (clipped) {
+            // The segment started on the near plane; the results count from the camera.
+            p.vector += ray.start - ray.camera;
+            p.distance = D3DXVec3Length(&p.vector);
+        }
     }
     return result;
 }
@@ -134,12 +171,7 @@
 float IntersectObject(int object, float x1, float y1, float z1, float x2, float y2, float z2) {
     ObjectRecord* r = ObjectForRecord(object);
     if (!r) return 0;
-    const D3DXVECTOR3 from(x1, y1, z1), to(x2, y2, z2);
-    const float d = SegmentDistance(*r, from, to);
-    const D3DXVECTOR3 span = to - from;
-    // The ray test can report a hit beyond the second point. From (0,0,0) to (0,0,10), a hit at 7
-    // returns 7 and one at 12 returns 0.
-    return d > D3DXVec3Length(&span) ? 0.0f : d;
+    return DistanceWithin(*r, D3DXVECTOR3(x1, y1, z1), D3DXVECTOR3(x2, y2, z2));
 }
 
 int ObjectEnclosesBox(int object, float x1, float y1, float z1, float x2, float y2, float z2) {
